The test that broken files fail alike on one thread and on several never reads a broken file. The text reaches its full size before the copy after which the error would be inserted, and nothing checks that the read is refused. The broken statement should really be in the file, early, midway and at the end, and also at any place among a few small statements, with the refusal checked. Comparisons should include warning counts and cover two threads as well as four. An Inline hidden from the cut, and a name redefined across a hidden PROTO, should be covered too.

I start from `Repeated`, because the large-file tests get their input from it. It writes copies of a unit until the text holds `std::size_t(5) << 19` bytes, which is 2621440, and it adds `theMiddle` only when `i == 20000`. Nothing ties those two numbers together. If a unit is long enough, the loop ends before copy 20000 and the middle is silently dropped.

That is what happens in `ErrorsAreThoseOfOneThread`. Its unit is 128 bytes long when the copy number has one digit, and since `$` occurs twice, each further digit adds two bytes. Copies numbered from 10000 on are therefore 136 bytes. With the 24 bytes of header, the text holds 1337804 bytes after copy 9999 and passes 2621440 at copy 19438. Copy 20000 is never written, so neither `"}\n"` nor either of the other two errors reaches the file.

The test still passes, because it only compares one read with another. All three rounds read the same healthy file, and both reads accept it. No line says that the read must be refused, so nothing brings the mistake to light. This is the main thing to mend, and the missing expectation matters as much as the missing text.

I could lower 20000 to some smaller number, but that would leave the same trap for the next longer unit. Placing the middle by size is better: it goes in after the copy that brings the text to a given number of bytes, by default half of the full size. The check runs after each copy, and the loop only ends once the full size is reached. Any place up to the full size is therefore always met, whatever the length of the unit.

For the error unit, the half is 1310720 bytes. The text holds 131804 bytes after copy 999, and the following copies are 134 bytes each, so copy 9797 brings it to 1310736 and the error follows there. For the `Late` unit, which is 36 bytes and has no `$`, the middle now comes after copy 36408 instead of copy 20000. That moves the PROTO further back but keeps many statements on both sides of it.

Once the place is a parameter, it is cheap to put the error elsewhere too. Place 0 means right behind the first copy, so the error falls near the start of the text. The full size puts it behind the last copy, with nothing after it. These are different situations for a reader that works in parts: the parser's header says that the part which begins the text starts with the parent's guard, whereas later parts start with a fresh one.

Each error should now also be refused, and I have to be sure that this expectation is sound. The documentation of `VRMLRM_ParserHangupDetector` says that a step which consumes nothing, in front of any character or at the end of the text, throws `VRMLRM_InvalidFile`. A stray closer and a `*` are such characters. The `Shape` that is never closed takes the rest of the file as its body and should stall at the end of the text. `ReadFile` returns false when it fails, so `EXPECT_FALSE(aOne.IsRead)` pins down the right thing.

The comparison itself is written out four times, and the copies have drifted apart. The error test and the loop over multi-line strings do not compare `Warnings`, although the other two do. One function that reads with one thread, reads with several and compares all four members closes that gap. It returns the one-thread result, so a test can add its own expectation about success or refusal.

Having one place for the comparison also makes it easy to use more than one thread count. At present every comparison is between one thread and four. The number of threads probably influences where the text is cut, so I add two threads and keep four. A `SCOPED_TRACE` names the count, since otherwise a failure would not tell which of the reads was different. The price is half as many reads again, which I accept for these sizes.

The hidden middles deserve more than one case. `VRMLRM_NeedsTheLoop` is documented as thrown for two things, a PROTO declaration and an Inline, but the only middle today is a PROTO. An Inline behind the same long string is the natural counterpart. It names a small file that the test writes into the same folder, so it does not depend on how a missing file is treated.

The existing middle also uses no DEF or USE at all. When the one-thread loop takes over midway, it has to go on with the names that the earlier parts defined. A unit that uses `A`, defines it and uses it again crosses that change with a definition in force, and the first `USE A` behind the PROTO must find the last `A` in front of it. I use such a unit for the PROTO and for the Inline, and compare the scenes as before.

Large files only put an error at three places. With `TinyParts`, I can do the opposite and insert each error in front of every one of six short statements and behind the last. The statements include a missing texture, an unknown node, a string with a bracket on its own line and a name defined twice. That gives seven places per error, some of them directly after a `USE` line or a string where a cut is likely to be guessed wrongly. The array of errors moves to namespace scope so that both tests use the same three.

The accepted-file test keeps its `ASSERT_TRUE(aOne.IsRead)`, which now comes after the comparisons instead of ahead of them. The fixture loop must not expect success or refusal, because it only ever compared the reads, so it ignores the returned result. Every check that the four copies made is still made, at four threads and now at two as well.

There is one consequence to keep in mind. The error comparison on large texts will run against real errors for the first time, so it can reveal a difference that the healthy files could not. The file's opening comment promises that the errors are those of one thread, and the fixture test already holds the `hostile` folder to the same comparison with tiny parts. I therefore expect the reads to agree. If they do not, the test has found what it was written to find.

@@ -59,19 +59,42 @@
   return aResult;
 }
 
+//! Reads the file with one thread and with several, and expects the same of every read;
+//! returns what one thread gives.
+ReadResult ReadOnOneAndSeveral(const std::string& thePath)
+{
+  const ReadResult aOne = ReadOn(1, thePath);
+  for (const int aThreads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(aThreads) + " threads");
+    const ReadResult aMany = ReadOn(aThreads, thePath);
+    EXPECT_EQ(aMany.IsRead, aOne.IsRead);
+    EXPECT_EQ(aMany.Warnings, aOne.Warnings);
+    EXPECT_EQ(aMany.Log, aOne.Log);
+    EXPECT_TRUE(aMany.Scene == aOne.Scene) << "the scenes differ";
+  }
+  return aOne;
+}
+
+//! The size at which Repeated stops: past the size read in parallel.
+constexpr std::size_t THE_REPEATED_SIZE = std::size_t(5) << 19;
+
 //! theUnit written again and again until the text passes the size read in parallel; "$"
-//! in the unit becomes the number of the copy.
-std::string Repeated(const std::string& theUnit, const std::string& theMiddle = std::string())
+//! in the unit becomes the number of the copy. theMiddle follows the copy that brings the
+//! text to thePlace bytes (at most THE_REPEATED_SIZE), however long the unit is.
+std::string Repeated(const std::string& theUnit, const std::string& theMiddle = std::string(),
+                     std::size_t thePlace = THE_REPEATED_SIZE / 2)
 {
   std::string aText = "#VRML V2.0 utf8\n# parts\n";
-  for (int i = 0; aText.size() < (std::size_t(5) << 19); ++i) {
+  bool isMiddleDue = !theMiddle.empty();
+  for (int i = 0; aText.size() < THE_REPEATED_SIZE; ++i) {
     std::string aCopy = theUnit;
     for (std::size_t p = aCopy.find('$'); p != std::string::npos; p = aCopy.find('$', p)) {
       aCopy.replace(p, 1, std::to_string(i));
     }
     aText += aCopy;
-    if (i == 20000 && !theMiddle.empty()) {
+    if (isMiddleDue && aText.size() >= thePlace) {
       aText += theMiddle;
+      isMiddleDue = false;
     }
   }
   return aText;
@@ -103,17 +126,22 @@
     // unreadable values and unknown nodes: warnings, counted and logged in text order
     "Group { children [ Shape { geometry IndexedFaceSet { coordIndex [ 0 1 x 2 ] } } Unknown$ { a [ { } ] } ] }\n",
   };
-  // A PROTO in the middle that the cut's scan does not see: it follows a quoted string
-  // longer than a part, and a stretch that begins inside the string takes its closing
-  // quote for an opening one. The statements after the PROTO are its instances.
+  // A PROTO or an Inline in the middle that the cut's scan does not see: it follows a
+  // quoted string longer than a part, and a stretch that begins inside the string takes
+  // its closing quote for an opening one. Behind the PROTO the statements hold instances
+  // of it; a name defined again and again goes on over the PROTO and over the Inline.
   std::string aLongString = "'\n";
   while (aLongString.size() < (std::size_t(200) << 10)) {
     aLongString += "a line of a string that runs over many lines\n";
   }
+  const std::string aProto = aLongString + "'\nPROTO Late [ ] { Group { children [ Shape { geometry Box { } } ] } }\n";
   const std::pair<std::string, std::string> THE_MIDDLES[] = {
-    {"Transform { children [ Late { } ] }\n", aLongString + "'\nPROTO Late [ ] { Group { children [ Shape { geometry Box { } } ] } }\n"},
+    {"Transform { children [ Late { } ] }\n", aProto},
+    {"USE A\nDEF A Group { children [ Late { } Shape { geometry Sphere { radius $ } } ] }\nUSE A\n", aProto},
+    {"USE A\nDEF A Shape { geometry Box { size 1 2 $ } }\nUSE A\n", aLongString + "'\nInline { url \"inlined.wrl\" }\n"},
   };
   TempFolder aFolder("tevra_parallel_statements");
+  aFolder.Write("inlined.wrl", "#VRML V2.0 utf8\nDEF A Group { children [ Shape { geometry Cone { } } ] }\n");
   std::vector<std::string> aTexts;
   for (const std::string& aUnit : THE_UNITS) {
     aTexts.push_back(Repeated(aUnit));
@@ -123,36 +151,32 @@
   }
   for (const std::string& aText : aTexts) {
     SCOPED_TRACE(aText.substr(24, 60));
-    const std::string aPath = aFolder.Write("parts.wrl", aText);
-    const ReadResult aOne = ReadOn(1, aPath);
-    const ReadResult aMany = ReadOn(4, aPath);
+    const ReadResult aOne = ReadOnOneAndSeveral(aFolder.Write("parts.wrl", aText));
     ASSERT_TRUE(aOne.IsRead) << aOne.Log;
-    EXPECT_EQ(aMany.IsRead, aOne.IsRead);
-    EXPECT_EQ(aMany.Warnings, aOne.Warnings);
-    EXPECT_EQ(aMany.Log, aOne.Log);
-    EXPECT_TRUE(aMany.Scene == aOne.Scene) << "the scenes differ";
-  }
-}
+  }
+}
+
+//! Texts that end the read wherever they stand between top-level statements.
+const char* const THE_ERRORS[] = {
+  "}\n",                                  // a stray closer at the top level
+  "Group { children [ * ] }\n",           // a character no rule passes over
+  "Shape { geometry Box { size 1 2 3 } ", // a body never closed: the rest of the file is its body
+};
 
 TEST(VRML2ParallelStatements, ErrorsAreThoseOfOneThread)
 {
-  const std::string THE_ERRORS[] = {
-    "}\n",                                // a stray closer at the top level
-    "Group { children [ * ] }\n",         // a character no rule passes over
-    "Shape { geometry Box { size 1 2 3 } ",  // a body never closed: the rest of the file is its body
-  };
+  // warnings before the error, in the part that fails too, are logged as they come
+  const std::string aUnit = "DEF P$ Transform { children [ Shape { appearance Appearance { texture "
+                            "ImageTexture { url \"gone$.png\" } } geometry Box { } } ] }\n";
   TempFolder aFolder("tevra_parallel_errors");
-  for (const std::string& anError : THE_ERRORS) {
+  for (const char* anError : THE_ERRORS) {
     SCOPED_TRACE(anError);
-    // warnings before the error, in the part that fails too, are logged as they come
-    const std::string aPath = aFolder.Write("broken.wrl", Repeated("DEF P$ Transform { children [ Shape { appearance Appearance { texture "
-                                                                   "ImageTexture { url \"gone$.png\" } } geometry Box { } } ] }\n",
-                                                                   anError));
-    const ReadResult aOne = ReadOn(1, aPath);
-    const ReadResult aMany = ReadOn(4, aPath);
-    EXPECT_EQ(aMany.IsRead, aOne.IsRead);
-    EXPECT_EQ(aMany.Log, aOne.Log);
-    EXPECT_TRUE(aMany.Scene == aOne.Scene) << "the scenes differ";
+    // behind the first copy, in the middle, and behind the last copy
+    for (const std::size_t aPlace : {std::size_t(0), THE_REPEATED_SIZE / 2, THE_REPEATED_SIZE}) {
+      SCOPED_TRACE("placed from byte " + std::to_string(aPlace));
+      const ReadResult aOne = ReadOnOneAndSeveral(aFolder.Write("broken.wrl", Repeated(aUnit, anError, aPlace)));
+      EXPECT_FALSE(aOne.IsRead) << "the error was passed over";
+    }
   }
 }
 
@@ -190,12 +214,7 @@
         continue;
       }
       SCOPED_TRACE(anEntry.path().string());
-      const ReadResult aOne = ReadOn(1, anEntry.path().string());
-      const ReadResult aMany = ReadOn(4, anEntry.path().string());
-      EXPECT_EQ(aMany.IsRead, aOne.IsRead);
-      EXPECT_EQ(aMany.Warnings, aOne.Warnings);
-      EXPECT_EQ(aMany.Log, aOne.Log);
-      EXPECT_TRUE(aMany.Scene == aOne.Scene) << "the scenes differ";
+      ReadOnOneAndSeveral(anEntry.path().string());
       ++aFiles;
     }
   }
@@ -210,12 +229,37 @@
     for (int i = 0; i < 40; ++i) {
       aText += aUnit;
     }
-    const std::string aPath = aTemp.Write("strings.wrl", aText);
-    const ReadResult aOne = ReadOn(1, aPath);
-    const ReadResult aMany = ReadOn(4, aPath);
-    EXPECT_EQ(aMany.IsRead, aOne.IsRead);
-    EXPECT_EQ(aMany.Log, aOne.Log);
-    EXPECT_TRUE(aMany.Scene == aOne.Scene) << "the scenes differ";
+    ReadOnOneAndSeveral(aTemp.Write("strings.wrl", aText));
+  }
+}
+
+// An error in front of, between or behind a few statements, cut into parts of a few bytes,
+// ends the read as with one thread, after the same warnings.
+TEST(VRML2ParallelStatements, ErrorsAnywhereInASmallTextAreThoseOfOneThread)
+{
+  TinyParts aTiny;
+  const std::vector<std::string> aStatements = {
+    "DEF A Shape { appearance Appearance { texture ImageTexture { url \"gone.png\" } } }\n",
+    "USE A\n",
+    "WorldInfo { info [ \"a\n}\n\" ] }\n",
+    "Unknown { a [ { } ] }\n",
+    "DEF A Group { children [ Shape { geometry Box { } } ] }\n",
+    "USE A\n",
+  };
+  TempFolder aFolder("tevra_parallel_small_errors");
+  for (const char* anError : THE_ERRORS) {
+    SCOPED_TRACE(anError);
+    for (std::size_t aPlace = 0; aPlace <= aStatements.size(); ++aPlace) {
+      SCOPED_TRACE("behind " + std::to_string(aPlace) + " statements");
+      std::vector<std::string> aParts = aStatements;
+      aParts.insert(aParts.begin() + static_cast<std::ptrdiff_t>(aPlace), anError);
+      std::string aText = "#VRML V2.0 utf8\n";
+      for (const std::string& aPart : aParts) {
+        aText += aPart;
+      }
+      const ReadResult aOne = ReadOnOneAndSeveral(aFolder.Write("small.wrl", aText));
+      EXPECT_FALSE(aOne.IsRead) << "the error was passed over";
+    }
   }
 }
 
